The path reader tests promise that a value found is the value the tree parser holds at that path, but they only partly check it. The fault test looks at whether the read succeeds and at its error, not at what a successful read finds. The table and count-from-end tests read documents as bytes only, and never look at the kind reported with a value. I want successful reads in the path tests compared with the parsed tree, for bytes and text input, covering both value and kind. The table should also gain booleans, a negative fraction and non-ASCII keys and strings.

The helper `find` is where most of the gap comes from. It calls `read_paths` with `InputKind::bytes` fixed in its body, turns the found view into compact text with `InputKind::bytes` again, and returns a string. Two facts are lost there. Text input is never tried by any test that goes through `find`, and the `kind` field of the found value is dropped before an assertion could look at it.

The fault test has a different hole. It reads under both input kinds and asserts that `read.stop` is `done` exactly when the tree parser succeeds. When the tree parser fails, it compares the two errors. When the tree parser succeeds, the loop body ends with nothing further checked. A reader that accepts a well-formed document but returns a view of the wrong element would satisfy that test, even though the tree that could contradict it is already in hand.

Take the table row `{"a":null}` with the path `key("a")`. Under the present lines `find` returns `null` and the row passes. It would pass just as well if the reader labelled that view `FoundKind::string`, because only the text comes back. With the new lines the row is read as bytes and as text, the text must be `null` both times, and the kind must be `FoundKind::null` because the tree parser makes a null of that same text.

The count-from-end test shows the other half. For `n` equal to 65 over 200 elements, the path `from_end(65), at(0)` must give `135`, since 200 minus 65 is 135. Today that is established for bytes input only. Afterwards the same expectation holds for text input too, and one extra read takes steps 64, 65 and 201 together, so a near step, a far step and a step past the start of the array share one walk. The first two must find what the tree holds and the third must find nothing.

I want one shared comparison rather than more hand-written expectations in each test. It takes a document, an input kind and the paths, parses the document with the parser for that input kind, runs `read_paths`, and walks the results. Where a path finds nothing, the tree must hold nothing either. Where it finds something, the compact text must equal what `tree_value` gives. `tree_value` already comes from `path_shapes.hpp` and is already used by the test on rules beside each other, so I need no second lookup through the tree.

The word `none` deserves a moment, because `tree_value` uses it for absence. It cannot be mistaken for a found value: a JSON string holding those letters has quotes in its compact text, and no other JSON value is written that way. So when the reader finds a value where the tree has none, the comparison of texts fails, and when the reader finds nothing where the tree has a value, the comparison with `none` fails.

For the kind I need the tree's opinion, and `tree_value` returns only text. I could write another walk that returns the node, but that would duplicate the header's lookup. Parsing the found view on its own is simpler and checks a little more: the view must be one whole valid value, and the kind of the parsed value is then mapped to `FoundKind`. The three numeric kinds of `Value` all become `FoundKind::number`, which `is_number` already covers.

Another option is to make `find` return the kind along with the text and to add a kind column to the table. That would touch every row and leave the fault test as it is. Keeping `find` as a text helper with an explicit `InputKind` argument leaves the hand-written expectations readable, and they stay worth having: they do not depend on the tree parser, so an error shared by both parsers would still show up against them.

Text input carries a precondition: the caller guarantees valid UTF-8. The fault test already skips the text reading for documents that break it, and I keep my check inside that same loop, so the guard still applies. The other documents I read as text are ASCII or properly encoded. The new table rows with a non-ASCII key and string use the two-byte encoding of U+00E9, which is valid under both input kinds.

Those rows fill out the table itself. A boolean element and a negative fraction add kinds of value it should hold, with `-1.50` expected back as `-1.5` because the writer uses the shortest form. One row has U+00E9 written directly in the key and in the string. Another spells the key as an escape and looks it up by its decoded form, which pins decoded comparison beyond ASCII, and its value is an empty object.

The tests that already inspect individual `found` entries keep their assertions and gain the shared comparison after them. That matters most in the test on rules beside each other, where both orders of the paths now go through text input as well and the kinds are verified. In the test with several paths, the entry at index 4 has only its text asserted today, so its kind becomes covered as well.

Failures need to remain readable, since one helper now serves many documents. It puts the first 80 characters of the document into a trace and names the path's index in the comparisons. Some of the generated documents are long, so printing them whole would bury the message. A fatal assertion inside the helper leaves only the helper, so the remaining documents and input kinds still run. No existing check is removed, and the expectations rest on what the headers promise about `read_paths` and `compact_text`.

@@ -30,13 +30,47 @@
   return {std::nullopt, ArrayIndex{n, true}};
 }
 
-// What one path finds in a document read as bytes: the value's compact text, "none", or the
+// What one path finds in a document read as `kind`: the value's compact text, "none", or the
 // error.
-std::string find(std::string_view doc, const Path& path) {
-  const PathRead read = read_paths(doc, InputKind::bytes, std::span<const Path>(&path, 1));
+std::string find(std::string_view doc, InputKind kind, const Path& path) {
+  const PathRead read = read_paths(doc, kind, std::span<const Path>(&path, 1));
   if (read.stop != PathRead::Stop::done) return "error: " + read.error.to_string();
   if (!read.found[0]) return "none";
-  return compact_text(read.found[0]->json, InputKind::bytes).value_or("compact failed");
+  return compact_text(read.found[0]->json, kind).value_or("compact failed");
+}
+
+Result<Value> parse_as(std::string_view doc, InputKind kind) {
+  return kind == InputKind::bytes ? parse_slice(doc) : parse_str(doc);
+}
+
+FoundKind kind_of(const Value& v) {
+  if (v.is_null()) return FoundKind::null;
+  if (v.is_bool()) return FoundKind::boolean;
+  if (v.is_number()) return FoundKind::number;
+  if (v.is_string()) return FoundKind::string;
+  return v.is_array() ? FoundKind::array : FoundKind::object;
+}
+
+// Reads the paths in one walk over a valid document: each finds the value the tree holds
+// there, under the kind the tree parser gives it, or nothing where the tree holds nothing.
+void expect_tree_values(std::string_view doc, InputKind kind, std::span<const Path> paths) {
+  SCOPED_TRACE(std::string(doc.substr(0, 80)));
+  const Result<Value> tree = parse_as(doc, kind);
+  ASSERT_TRUE(tree.ok());
+  const PathRead read = read_paths(doc, kind, paths);
+  ASSERT_EQ(read.stop, PathRead::Stop::done);
+  ASSERT_EQ(read.found.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string want = tree_value(*tree, paths[i]);
+    if (!read.found[i]) {
+      EXPECT_EQ(want, "none") << "path " << i;
+      continue;
+    }
+    EXPECT_EQ(compact_text(read.found[i]->json, kind), want) << "path " << i;
+    const Result<Value> value = parse_as(read.found[i]->json, kind);
+    ASSERT_TRUE(value.ok()) << "path " << i;
+    EXPECT_EQ(read.found[i]->kind, kind_of(*value)) << "path " << i;
+  }
 }
 
 TEST(PathReader, FailsWhereTheTreeParserFails) {
@@ -85,11 +119,13 @@
   for (const std::string& doc : docs) {
     for (const InputKind kind : {InputKind::bytes, InputKind::text}) {
       if (kind == InputKind::text && !is_valid_utf8(doc)) continue;
-      const Result<Value> tree = kind == InputKind::bytes ? parse_slice(doc) : parse_str(doc);
+      const Result<Value> tree = parse_as(doc, kind);
       const PathRead read = read_paths(doc, kind, paths);
       ASSERT_EQ(read.stop == PathRead::Stop::done, tree.ok()) << doc;
       if (!tree.ok()) {
         EXPECT_EQ(read.error, tree.error()) << doc;
+      } else {
+        expect_tree_values(doc, kind, paths);
       }
     }
   }
@@ -128,8 +164,18 @@
       {R"([1])", {key("0")}, "none"},
       {R"("s")", {key("a")}, "none"},
       {R"({"a":null})", {key("a")}, "null"},
+      // Booleans, a negative fraction, and text beyond ASCII in keys and strings.
+      {R"({"a":[true,false]})", {key("a"), at(1)}, "false"},
+      {R"({"a":-1.50})", {key("a")}, "-1.5"},
+      {"{\"\xC3\xA9\":\"\xC3\xA9\"}", {key("\xC3\xA9")}, "\"\xC3\xA9\""},
+      {R"({"\u00e9":{}})", {key("\xC3\xA9")}, "{}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(find(c.doc, c.path), c.want) << c.doc;
+  for (const Case& c : cases) {
+    for (const InputKind kind : {InputKind::bytes, InputKind::text}) {
+      EXPECT_EQ(find(c.doc, kind, c.path), c.want) << c.doc;
+      expect_tree_values(c.doc, kind, std::span<const Path>(&c.path, 1));
+    }
+  }
 }
 
 TEST(PathReader, CountedFromTheEndNearAndFar) {
@@ -137,11 +183,15 @@
   std::string doc = "[";
   for (int i = 0; i < 200; ++i) doc += (i ? ",[" : "[") + std::to_string(i) + "]";
   doc += "]";
-  for (const std::uint64_t n : {1, 64, 65, 150, 200}) {
-    EXPECT_EQ(find(doc, {from_end(n), at(0)}), std::to_string(200 - n)) << n;
-    EXPECT_EQ(find(doc, {from_end(n)}), "[" + std::to_string(200 - n) + "]") << n;
-  }
-  EXPECT_EQ(find(doc, {from_end(201)}), "none");
+  const std::vector<Path> together = {{from_end(64)}, {from_end(65), at(0)}, {from_end(201)}};
+  for (const InputKind kind : {InputKind::bytes, InputKind::text}) {
+    for (const std::uint64_t n : {1, 64, 65, 150, 200}) {
+      EXPECT_EQ(find(doc, kind, {from_end(n), at(0)}), std::to_string(200 - n)) << n;
+      EXPECT_EQ(find(doc, kind, {from_end(n)}), "[" + std::to_string(200 - n) + "]") << n;
+    }
+    EXPECT_EQ(find(doc, kind, {from_end(201)}), "none");
+    expect_tree_values(doc, kind, together);
+  }
 }
 
 TEST(PathReader, AnElementFromTheEndIsItsOwnTextWithoutTheSpaceAround) {
@@ -157,6 +207,8 @@
   EXPECT_EQ(read.found[2]->json, "1");
   EXPECT_EQ(read.found[2]->kind, FoundKind::number);
   EXPECT_FALSE(read.found[3]);
+  for (const InputKind kind : {InputKind::bytes, InputKind::text})
+    expect_tree_values(doc, kind, paths);
 }
 
 TEST(PathReader, SeveralPathsInOneWalk) {
@@ -175,6 +227,8 @@
   EXPECT_EQ(read.found[2]->kind, FoundKind::object);
   EXPECT_EQ(read.found[3]->kind, FoundKind::boolean);
   EXPECT_EQ(read.found[4]->json, "3");
+  for (const InputKind kind : {InputKind::bytes, InputKind::text})
+    expect_tree_values(doc, kind, paths);
 }
 
 TEST(PathReader, ARulesValueDoesNotDependOnTheRulesBesideIt) {
@@ -241,6 +295,9 @@
         EXPECT_EQ(got, want[i]) << "reversed " << reversed;
         EXPECT_EQ(got, tree_value(*tree, paths[i])) << "reversed " << reversed;
       }
+      for (const InputKind kind : {InputKind::bytes, InputKind::text}) {
+        expect_tree_values(row.doc, kind, paths);
+      }
     }
   }
 }
